ToAnsi turns a character beyond the BMP, such as an emoji, into two question marks, although it is a single character. Its documented contract is that a character without a Windows-1252 byte becomes "?". Such a character should give one "?", so the result shows how many characters were lost.

ToAnsi walks the QString one QChar at a time and asks AnsiByte for the byte of each UTF-16 unit. A character beyond the BMP is stored as a surrogate pair, and neither half has a Windows-1252 byte, so each half pushes its own "?". The header says that characters without a Windows-1252 byte become "?", and it also says of FileTextFromProgramText that a letter Windows-1252 lacks becomes "?". A reader of either sentence expects one mark per character, not one per UTF-16 unit.

I want ToAnsi to step over the second half once it has written the "?" for the first. ToProgramText already recognises a complete pair: a high surrogate, a following unit within the text, and a low surrogate in that unit. I could repeat this condition in ToAnsi, but then the two conversions could drift apart on what counts as a pair. I prefer one small helper, IsPairAt, beside the two surrogate predicates, used by both functions. Converting through toUcs4 would also work, but it builds a second copy of the text just to find pairs. ToProgramText keeps its output, because the helper tests the same three conditions in the same order.

Take "a", U+1F600, "b", whose units are 0x0061, 0xD83D, 0xDE00, 0x0062. Today ToAnsi returns "a??b"; with the change it returns "a?b". A lone 0xD83D followed by "b" is no pair, so it gives "?b" both before and after. The bounds check matters for a text that ends in a high surrogate: the helper returns false there without reading past the end, and the result still has one "?" for that unit.

The result can now be shorter than the text's UTF-16 length. The raw ini search checks FitsAnsi before it uses the converted word, so an emoji in the search box should still be refused; any other caller that maps byte positions back to text positions still has to be checked. Tests should pin a pair between plain letters, two pairs in a row giving "??", a lone half, and a high surrogate at the end.

@@ -50,6 +50,12 @@
 
 bool IsLowSurrogate(int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Both halves of a surrogate pair, one letter beyond the BMP, stand at `pos`.
+bool IsPairAt(const QString& text, qsizetype pos) {
+    return IsHighSurrogate(text[pos].unicode()) && pos + 1 < text.size() &&
+           IsLowSurrogate(text[pos + 1].unicode());
 }
 
 // An escape as the programs make it, at `pos`: one letter, as one UTF-16 unit or a surrogate
@@ -109,9 +115,11 @@
 std::string ToAnsi(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        const int b = AnsiByte(ch.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = AnsiByte(text[i].unicode());
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // A pair is one letter: its second half adds no "?" of its own.
+        if (IsPairAt(text, i)) ++i;
     }
     return out;
 }
@@ -152,8 +160,7 @@
         // U+0081 would read as the escape byte itself: it is escaped as well.
         if (b >= 0 && b != static_cast<unsigned char>(kEscape)) {
             out.push_back(static_cast<char>(b));
-        } else if (IsHighSurrogate(u) && i + 1 < text.size() &&
-                   IsLowSurrogate(text[i + 1].unicode())) {
+        } else if (IsPairAt(text, i)) {
             escape(u);
             escape(text[++i].unicode());
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
